The phase correlation tests pass rows that lie exactly one picture width apart, so a correlator that ignored its stride argument would still pass them. Please cover pictures whose rows are padded, and check that a known shift is still found in them.

`SetReference` and `Match` both take a stride, which the correlator's interface defines as the distance between rows in floats. The present calls, such as `correlator.Match(b.data(), kW)`, pass `kW`, which is also the picture width. Row 1 therefore starts at index 160 whether the implementation uses the stride or its own width. Mixing up the two would go unnoticed here, yet it would break any caller that passes a picture with padded rows or a crop of a larger one.

I want a picture whose stride differs from its width, so I add `kStride`, 13 floats more than `kW`, and a small `PadRows` helper that copies a packed picture into such a layout. With the new layout row 1 starts at index 173, and index 160 holds filler. The filler is 5000, well above the 1020 that `Brightness` can reach at most, so filler taken for picture samples distorts the input strongly. I keep it finite because a NaN would spoil the whole transform and tell less about what went wrong. Rendering a wider scene and matching a crop of it would also give a larger stride, but the samples beyond the row would then be plausible texture, and a misread would disturb the result less.

The shift needs a vertical part. If the stride were ignored for both pictures, both would be sheared in the same way, and a purely horizontal shift could still come out right. With a shift of 5.25 and 2.5, each row of vertical shift would add the 13 floats of padding to the horizontal result, so `dx` would land near 37.75 instead of 5.25. If the stride were ignored for one picture alone, the two would hardly match, and the clarity should drop.

The test should pin down both shift components to 0.25 pixel and require a clarity above 8, the same threshold that the unrelated pictures must stay below. I compare against the known shift rather than against a second, packed run, because that also catches an error common to both layouts. The correlator itself should need no change, since its interface already promises this behaviour.

@@ -14,6 +14,16 @@
 
 // The size of every picture rendered in these tests.
 constexpr int kW = 160, kH = 120;
+// The distance between the rows of a padded picture, in floats.
+constexpr int kStride = kW + 13;
+
+// A kW x kH picture with its rows kStride apart; the filler is brighter than any sample.
+std::vector<float> PadRows(const std::vector<float>& picture) {
+    std::vector<float> padded(size_t(kStride) * kH, 5000.0f);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) padded[size_t(y) * kStride + x] = picture[size_t(y) * kW + x];
+    return padded;
+}
 
 // The warp and blur that the second picture is rendered with.
 struct Known {
@@ -76,6 +86,20 @@
     EXPECT_GT(same.clarity, 30.0f);
 }
 
+TEST(PhaseCorrelation, FindsTheShiftInPaddedRows) {
+    const SineTexture texture(7);
+    const std::vector<float> reference = PadRows(Brightness(RenderScene(texture, kW, kH)));
+    // The vertical shift matters: without it, a stride ignored for both pictures could go unnoticed.
+    const std::vector<float> moved = PadRows(Brightness(RenderScene(texture, kW, kH, {1.0, 5.25, 2.5})));
+    PhaseCorrelator correlator;
+    ASSERT_TRUE(correlator.Init(kW, kH));
+    correlator.SetReference(reference.data(), kStride);
+    const PhaseShift shift = correlator.Match(moved.data(), kStride);
+    EXPECT_GT(shift.clarity, 8.0f);
+    EXPECT_NEAR(shift.dx, 5.25, 0.25);
+    EXPECT_NEAR(shift.dy, 2.5, 0.25);
+}
+
 TEST(PhaseCorrelation, SizesAndFriendlySizes) {
     PhaseCorrelator correlator;
     EXPECT_FALSE(correlator.Init(7, 64));
